The detail form is shared by all these tests, and some of them do not hand it back. The shortcut test shows and enables the menu entries of its table and leaves them so. The test of the show ends with the photo and colour options remembered the wrong way round. FreeGoodsVatOn and ReservedCommandsEnabled are reset only by a test's last line. A repeated or reordered run can therefore start from a changed form and fail for no fault of the program. These changes should be undone however a test ends. Remembering should also be checked for all four combinations of the two boxes, including when the archive has meanwhile lacked the options.

The tests drive one detail form that lives for the whole run, so anything a test changes on it, and does not undo, becomes the starting point of the next test. The fixture already treats the exit code, the services and the archive this way. Three other kinds of change escape it: the state of the menu entries, the view options the form remembers, and two program switches.

The shortcut test is the first case. It calls setVisible(true) and setEnabled(true) on every expected entry and shows the menu that holds it, because only the keys matter there. Nothing records what those entries were before, so an entry that the document kind hides stays visible until the program itself sets it again. Whether the next show does so for each entry is something a test should not have to rely on.

The second case is the test of the show. Its last part deliberately sets the photo and colour boxes to the opposite of what its own table expects for a visible box, and then closes the form so that the choice is remembered. That is good for the check but bad for whoever comes next. In a second run within the same process, a visible photo box would come up unchecked where the table expects it checked, unless the fixture's general state reset happens to cover that memory.

The third case is the pair of switches. FreeGoodsVatOn is set to true at the start of the shortcut test and to false on its last line. The key loop contains a fatal check on the number of actions reached, so one wrong shortcut returns from the test before that last line and leaves the switch on. ReservedCommandsEnabled has the same shape: it is put back by an assignment at the end.

For the switches I use QScopedValueRollback, since Qt is already the library here and the class does exactly this. It stores the value found and writes it back on every way out of the test. It also restores the earlier value instead of assuming that the value was false. I let the template argument be deduced, so the test does not repeat the type of the variable.

The menu entries need a small guard of their own, ForcedEntries, because each has two flags and the menus around it have to be handled too. Its order of work matters. Qt reports a hidden action as disabled even if nobody disabled it. If I read isEnabled() first on an entry that is merely hidden, I would record false, and setting that value back would disable the entry explicitly. A later setVisible(true) from the program would then show it greyed out.

So force() notes the visibility, shows the action, and only then reads isEnabled(), which now gives the action's own flag. For a hidden but otherwise enabled entry the record is visible false and enabled true. The destructor sets enabled to true and visible to false, and the next time the program shows the entry it is usable again. For a visible but disabled entry the record is true and false, and both values come back unchanged.

Several entries share a menu, so the same menu action is recorded more than once, and from the second time on it is already visible. The destructor therefore walks the records backwards, and the oldest one, which holds the true starting state, is applied last. The menus are shown but not enabled, as the shortcut test does today, so that test still exercises the same condition.

I considered resetting all of this in TearDown instead. That would mean either listing states the fixture cannot know, such as which entries the kind hides, or taking a snapshot of the whole form for tests that never touch it. A guard in the test that makes the change keeps the cost and the explanation in one place, and a fatal check cannot skip it.

The view options cannot be given back by setting the boxes alone, because the form keeps the choice when it closes. The fixture gets a helper, closeWithViewOptions, that shows the form with both options in the archive, sets the two boxes and closes it. A scope guard calls it with photos on and colours off, which are the values opposite to those the old ending left behind. The guard lives in the test body, so it runs before TearDown frees the archive.

I also split the remembering from the test of the show. The two share no state worth keeping together, and a separate test can loop. The present code tries a single pair, photos off and colours on, so a program that swapped or tied the two boxes in some other combination would go unnoticed. The new test goes through all four pairs. Each pair is closed, checked for the exit code of -10, shown again and compared.

Each pair then meets an archive without the options: both boxes must be hidden and unchecked, and after the options return the remembered pair must be back. With photos off and colours on, the boxes should read off and on, then both off while hidden, then off and on again. The form is hidden rather than closed in between, which is how the test of the show already moves from one archive state to the next.

The guard for the entries deserves a test too, because a mistake in the order of the two flags would only surface as an odd failure elsewhere. It puts one entry through the four combinations of visible and enabled, forces it twice, and compares afterwards. The enabled flag is read only after the entry has been shown again, for the reason given above. An outer guard returns the entry to the state the form had given it.

Two consequences remain. The longer test name loses its second half, so anyone who selects that test by its full name has to use the new names. It also still has to be checked that no later test quietly relied on the entries staying visible. The tests of the closing commands probably prepare what they need themselves, and if one did not, that dependence would be a defect worth seeing.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,7 +44,9 @@
 // test and puts the exit code, services and archive back afterwards. Cells are named by letter,
 // starting from A = 1, and DetailColumnPosition turns a letter into the real grid column, so no
 // test relies on a fixed column order. Several tests walk a table of cases that set state, send
-// events and check the result.
+// events and check the result. The menu entries forced into view, the remembered view options,
+// FreeGoodsVatOn and ReservedCommandsEnabled are given back by guards in the tests that change
+// them, so that a fatal check cannot skip it.
 enum Letter { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N };
 
 // Takes the shortcut events of the form's actions: which one a key reaches, without running it.
@@ -72,6 +76,48 @@
         // dialog or closes the form.
         return true;
     }
+};
+
+// Shows and enables menu entries for as long as it lives, then gives each back as it was.
+class ForcedEntries {
+public:
+    ForcedEntries() = default;
+    ForcedEntries(const ForcedEntries&) = delete;
+    ForcedEntries& operator=(const ForcedEntries&) = delete;
+    // Backwards, because an action forced more than once has its true state in its first record.
+    ~ForcedEntries()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->action->setEnabled(it->enabled);
+            it->action->setVisible(it->visible);
+        }
+    }
+    void show(QAction* entry)
+    {
+        force(entry);
+        entry->setEnabled(true);
+        // Qt ignores the shortcut of an action whose menu is itself hidden, so showing the action
+        // is not enough: the entry of the menu that holds it must be visible too.
+        for (QObject* o : entry->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(o))
+                force(menu->menuAction());
+        }
+    }
+
+private:
+    struct Before {
+        QAction* action;
+        bool visible;
+        bool enabled;
+    };
+    // Qt reports a hidden action as disabled, so its own enabled flag is read once it is shown.
+    void force(QAction* action)
+    {
+        const bool visible = action->isVisible();
+        action->setVisible(true);
+        before_.push_back({action, visible, action->isEnabled()});
+    }
+    std::vector<Before> before_;
 };
 
 class DetailBindingsTest : public test::ProgramFolderTest {
@@ -138,6 +184,30 @@
     }
     static QString get(int row, int letter) { return GridCellText(grid(), row, DetailColumnPosition(letter)).trimmed(); }
     static void at(int row, int letter) { grid()->setCurrentCell(row, DetailColumnPosition(letter)); }
+    // Shows the form anew with an archive that has both the photo and the colour option, or
+    // neither. Hidden first, since showing a visible form again does nothing.
+    static void showWithViewOptions(bool offered)
+    {
+        form().hide();
+        ArticlesArchive->DAT.GestFotoOk = offered;
+        ArticlesArchive->DAT.GestColoreOk = offered;
+        show();
+    }
+    // Closes the form with the two boxes as given, which is what makes it remember them.
+    static void closeWithViewOptions(bool photo, bool colour)
+    {
+        showWithViewOptions(true);
+        form().CheckBox_Foto->setChecked(photo);
+        form().CheckBox_Colori->setChecked(colour);
+        form().close();
+    }
+    static void expectViewOptions(bool visible, bool photo, bool colour)
+    {
+        EXPECT_EQ(form().CheckBox_Foto->isVisible(), visible);
+        EXPECT_EQ(form().CheckBox_Colori->isVisible(), visible);
+        EXPECT_EQ(form().CheckBox_Foto->isChecked(), photo);
+        EXPECT_EQ(form().CheckBox_Colori->isChecked(), colour);
+    }
     // Looks for an entry by object name or by its visible text, since some entries are known to
     // the tests by text alone. The first match wins, and null means there is none.
     static QAction* action(const char* name)
@@ -153,6 +223,8 @@
 TEST_F(DetailBindingsTest, MainMenuShortcutsReachTheirEntries)
 {
     TFormMfat3& f = form();
+    // The loop over the keys has a fatal check, so the switch is not left to the last line.
+    const QScopedValueRollback freeGoodsVat(FreeGoodsVatOn);
     // Set before the form is hidden and shown again, so that the new show already finds it on.
     FreeGoodsVatOn = true;
     f.hide();
@@ -204,17 +276,10 @@
         {Qt::CTRL | Qt::Key_M, f.SceltaMagazzini1},
     };
     // Every entry shown and enabled, whatever the kind would hide: the keys are the point here.
-    for (const Case& c : cases) {
-        if (!c.expected)
-            continue;
-        c.expected->setVisible(true);
-        c.expected->setEnabled(true);
-        // Qt ignores the shortcut of an action whose menu is itself hidden, so showing the action
-        // is not enough: the entry of the menu that holds it must be visible too.
-        for (QObject* o : c.expected->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(o))
-                menu->menuAction()->setVisible(true);
-        }
+    ForcedEntries forced;
+    for (const Case& c : cases) {
+        if (c.expected)
+            forced.show(c.expected);
     }
     // Checked after the loop above, which skips the null case and so leaves this entry disabled.
     // That is why F3 is expected to reach nothing.
@@ -239,7 +304,51 @@
             EXPECT_TRUE(catcher.fired.empty());
         }
     }
-    FreeGoodsVatOn = false;
+}
+
+TEST_F(DetailBindingsTest, ForcedEntriesAreGivenBackAsTheyWere)
+{
+    QAction* entry = form().Crea1;
+    std::vector<QAction*> menus;
+    for (QObject* o : entry->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            menus.push_back(menu->menuAction());
+    }
+    // Returns the entry and its menus to the state the form gave them, whatever the cases set.
+    ForcedEntries kept;
+    kept.show(entry);
+    struct Case {
+        const char* what;
+        bool visible;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"shown and enabled", true, true},
+        {"shown and disabled", true, false},
+        {"hidden only", false, true},
+        {"hidden and disabled", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry->setEnabled(c.enabled);
+        entry->setVisible(c.visible);
+        for (QAction* menu : menus)
+            menu->setVisible(c.visible);
+        {
+            // Twice, as happens to a menu that holds several entries of a table.
+            ForcedEntries forced;
+            forced.show(entry);
+            forced.show(entry);
+            EXPECT_TRUE(entry->isVisible());
+            EXPECT_TRUE(entry->isEnabled());
+        }
+        EXPECT_EQ(entry->isVisible(), c.visible);
+        for (QAction* menu : menus)
+            EXPECT_EQ(menu->isVisible(), c.visible);
+        // Shown again first: a hidden action reads as disabled whatever its own flag says.
+        entry->setVisible(true);
+        EXPECT_EQ(entry->isEnabled(), c.enabled);
+    }
 }
 
 TEST_F(DetailBindingsTest, ClosingCommandsSetTheirExitCodes)
@@ -452,7 +561,7 @@
     EXPECT_EQ(instalments->currentColumn(), 2);
 }
 
-TEST_F(DetailBindingsTest, ShowFollowsTheArchiveAndTheKindAndCloseRemembersTheViewOptions)
+TEST_F(DetailBindingsTest, ShowFollowsTheArchiveAndTheKind)
 {
     TFormMfat3& f = form();
     // The designed defaults.
@@ -465,6 +574,8 @@
     EXPECT_TRUE(f.SpinEdit5->isHidden());
     EXPECT_EQ(f.ComboBox_CalcScad->currentText(), "automatico");
 
+    // A global that SetUp does not reset, so it is put back here for the tests that follow.
+    const QScopedValueRollback reservedCommands(ReservedCommandsEnabled);
     // The first five fields are the state set before the show and the rest is what the form must
     // look like. An option that the archive lacks has its box both hidden and unchecked.
     struct Case {
@@ -500,23 +611,33 @@
             EXPECT_EQ(f.Button_FtPa->text(), c.electronicCaption);
         EXPECT_EQ(f.Button_SoloMag->isVisible(), c.stockButton);
     }
-    // Closing keeps the boxes as they were left; the next show puts them back.
-    f.hide();
-    // Both options are on, so both boxes can be seen. They are then set to the opposite of what
-    // the table expects for a visible box, so the last two checks cannot pass on the usual values.
-    ArticlesArchive->DAT.GestFotoOk = true;
-    ArticlesArchive->DAT.GestColoreOk = true;
-    show();
-    f.CheckBox_Foto->setChecked(false);
-    f.CheckBox_Colori->setChecked(true);
-    f.close();
-    // Closing the window counts as cancelling, yet the view options are still remembered.
-    EXPECT_EQ(DetailFormState.ExitCode, -10);
-    show();
-    EXPECT_FALSE(f.CheckBox_Foto->isChecked());
-    EXPECT_TRUE(f.CheckBox_Colori->isChecked());
-    // A global that SetUp does not reset, so it is put back here for the tests that follow.
-    ReservedCommandsEnabled = false;
+}
+
+TEST_F(DetailBindingsTest, CloseRemembersTheViewOptions)
+{
+    // The form goes on remembering after the test, so it is left with the usual choice, photos
+    // without colours, which the test of the show starts from.
+    const auto giveBack = qScopeGuard([] { closeWithViewOptions(true, false); });
+    struct Case {
+        bool photo, colour;
+    };
+    // The opposite of the usual choice comes first, so it cannot pass on the usual values.
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "photo " << c.photo << " colour " << c.colour);
+        DetailFormState.ExitCode = 0;
+        closeWithViewOptions(c.photo, c.colour);
+        // Closing the window counts as cancelling, yet the view options are still remembered.
+        EXPECT_EQ(DetailFormState.ExitCode, -10);
+        show();
+        expectViewOptions(true, c.photo, c.colour);
+        // An archive without the options hides and unchecks the boxes but does not change what is
+        // remembered.
+        showWithViewOptions(false);
+        expectViewOptions(false, false, false);
+        showWithViewOptions(true);
+        expectViewOptions(true, c.photo, c.colour);
+    }
 }
 
 }  // namespace detail_bindings_test
